The holiday list tests press the mirror and move buttons only from list 1. The cases for a holiday that another station deleted, and for a table another program is writing, also give their commands only in list 1. A mistake in list 2's direction, such as clearing the wrong flag or writing a row that is gone, would pass unnoticed. Please cover mirroring, moving and deleting from list 2, check the table as well as both lists, and include list 2 commands in the deleted-holiday and failed-write cases. Existing checks must stay as strict as they are.

The deleted-holiday case loops over three buttons: `MoveTo2Id`, `MirrorTo2Id` and `Delete1Id`. Each of them acts on the selection in list 1, and the body confirms this by clearing and refilling `Box(1)` and selecting there. The failed-write case has the same limit: its last command selects "Easter" in list 1 and presses `MirrorTo2Id`, and its final checks expect exactly two database errors. Neither case says anything about a command given in list 2.

That matters because the dialog treats the two lists as parallel. It has `DeleteFromList`, `MoveFromList` and `MirrorFromList`, each taking the number of the list acted on. Code written that way usually goes wrong by picking the wrong flag or the wrong box for one of the two numbers. Tests that only ever pass list 1 cannot notice a swap that affects list 2 alone.

The first thing I want is a plain success case for list 2. Two holidays start in list 2 only. "Christmas" is mirrored into list 1 and then deleted from list 2, after which "New Year" is moved to list 1 and deleted there. I check both boxes after each step except the last delete, where I check only list 1's box, and the table after every step, because a box can look right while the row behind it is wrong. The last delete must remove the row, since list 1 is then the only list that holds "New Year".

For the table I need to decide how exactly to state the flags. After the mirror, "Y/Y" is the only sensible value, so I compare it directly. After a delete or a move, the flag of the list that was left could be "N" or empty, and both mean that the holiday is not in that list. I do not want to fix which spelling list 2 gets, because that is probably a detail of each command. What matters is membership, so a small helper, `inList`, answers that question instead.

The helper works on the text that `flags` gives, which is the List 1 flag, a slash and the List 2 flag. For list 1 it looks for "Y/" and for list 2 for "/Y". With "Y/N" or "Y/" it answers true for list 1 and false for list 2, and with "Y/Y" it answers true for both. A missing row reads "gone", which contains neither, so it belongs to no list. If a delete in list 2 cleared the wrong flag, "Christmas" would become "N/Y" or "/Y", and both membership checks after that delete would fail.

For the deleted holiday I prefer to extend the existing loop rather than copy the test. The list number travels with the button, and the stale line is put into that list's box. The expectations at the end of the body need no change: the holiday is gone from the table, list 1 is empty, and list 2 holds only "Easter". They describe the table, so they hold whichever list the command came from.

The pair of list 2 and `MoveTo1Id` shows what this gains. Today that button is never pressed on a stale line. With the pair in the loop, `Box(2)` is cleared and shows only "Christmas" before the press, so "Easter" is missing from the screen although it is in the table. Afterwards list 2 must read "Easter" again, which happens only if the dialog refills the box from the table. For list 2 this makes the check stronger than merely seeing the stale line disappear.

The failed-write case needs a holiday that is in list 2 only, because "Christmas" is in both lists and so cannot show a mirror into list 1. I add "New Year" with the flags N and Y. While the other connection still holds its write transaction, the test deletes "Christmas" from list 2, answering Yes to the question, and then mirrors "New Year" into list 1. Both writes have to be refused, so they must come before the `ROLLBACK`.

The expectations then follow from the input. Today the list of told errors has two entries; with four refused commands it must have four, each starting with "Database error #: ". "Christmas" must still read "Y/Y" after a refused delete in each list, and "New Year" must still read "N/Y". List 1 stays "Christmas" and "Easter", while list 2 shows "Christmas" and "New Year". Comparing the whole vector keeps the check exact, so a missing or an additional holiday error fails it.

I considered running every scenario once per list through a parameterised fixture. That would hide the concrete button names and expected rows behind index arithmetic, and the failed-write case would need its lock taken twice. Separate literal steps are easier to read when one fails. The remaining assumption is that the dialog handles both lists alike, with the same question and the same messages; the shared methods that take a list number make that very likely.

@@ -13,7 +13,13 @@
 using D = ListHolidayDialog;
 using E = HolidayEditDialog;
 
-class HolidayListsTest : public HolidayTest {};
+class HolidayListsTest : public HolidayTest {
+protected:
+    // Whether the row puts the holiday in the list; a flag of "N" and an empty one both say no.
+    static bool inList(const std::string &name, int list) {
+        return flags(name).find(list == 2 ? "/Y" : "Y/") != std::string::npos;
+    }
+};
 
 } // namespace
 
@@ -60,6 +66,41 @@
     EXPECT_EQ(d.Changed(), true) << "deletes count as changes";
 }
 
+TEST_F(HolidayListsTest, MirrorDeleteAndMoveFromList2ChangeOneRowAndBothLists) {
+    addHoliday("Christmas", "N", "Y");
+    addHoliday("New Year", "N", "Y");
+    openList();
+    ui::BoxRecorder boxes;
+
+    select(2, "Christmas");
+    press(D::MirrorTo1Id);
+    EXPECT_EQ(flags("Christmas"), "Y/Y") << "one row in both lists";
+    EXPECT_EQ(rows(1), QStringList({"Christmas"}));
+    EXPECT_EQ(rows(2), QStringList({"Christmas", "New Year"}));
+    EXPECT_EQ(selected(1), "Christmas");
+    EXPECT_FALSE(on(D::MoveTo1Id)) << "already in list 1";
+
+    select(2, "Christmas");
+    boxes.answers = {ui::AnswerYes};
+    press(D::Delete2Id);
+    EXPECT_TRUE(inList("Christmas", 1)) << "still in list 1";
+    EXPECT_FALSE(inList("Christmas", 2));
+    EXPECT_EQ(rows(1), QStringList({"Christmas"}));
+    EXPECT_EQ(rows(2), QStringList({"New Year"}));
+
+    select(2, "New Year");
+    press(D::MoveTo1Id);
+    EXPECT_TRUE(inList("New Year", 1));
+    EXPECT_FALSE(inList("New Year", 2));
+    EXPECT_EQ(rows(1), QStringList({"Christmas", "New Year"}));
+    EXPECT_TRUE(rows(2).isEmpty());
+
+    boxes.answers = {ui::AnswerYes};
+    press(D::Delete1Id);
+    EXPECT_EQ(flags("New Year"), "gone") << "its last list";
+    EXPECT_EQ(rows(1), QStringList({"Christmas"}));
+}
+
 TEST_F(HolidayListsTest, RenamingAMirroredHolidayThroughEitherListRenamesItInBoth) {
     addHoliday("Xmas", "Y", "Y");
     addHoliday("Boxing Day", "Y", "Y");
@@ -83,13 +124,15 @@
     addHoliday("Christmas", "Y", "N");
     addHoliday("Easter", "N", "Y");
     openList();
-    for (const int button : {D::MoveTo2Id, D::MirrorTo2Id, D::Delete1Id}) {
+    for (const auto &[list, button] :
+         {std::pair<int, int>{1, D::MoveTo2Id}, {1, D::MirrorTo2Id}, {1, D::Delete1Id},
+          {2, D::MoveTo1Id}, {2, D::MirrorTo1Id}, {2, D::Delete2Id}}) {
         pxHolidayRecord gone;
         gone.SetText("Name", "Christmas");
         pxHoliday().Delete(gone);
-        list_->Box(1)->ClearList();
-        list_->Box(1)->AddString("Christmas"); // what the list showed before
-        select(1, "Christmas");
+        list_->Box(list)->ClearList();
+        list_->Box(list)->AddString("Christmas"); // what the list showed before
+        select(list, "Christmas");
         ui::BoxRecorder boxes;
         boxes.answers = {ui::AnswerYes}; // the delete's question
         press(button);
@@ -108,6 +151,7 @@
     dbengine::setBusyTimeout(std::chrono::milliseconds(100));
     addHoliday("Christmas", "Y", "Y");
     addHoliday("Easter", "Y", "N");
+    addHoliday("New Year", "N", "Y");
     openList();
     sqlite3 *writer = nullptr;
     ASSERT_EQ(sqlite3_open(pxHoliday().FullPath().c_str(), &writer), SQLITE_OK);
@@ -118,6 +162,11 @@
     press(D::Delete1Id);
     select(1, "Easter");
     press(D::MirrorTo2Id);
+    select(2, "Christmas");
+    boxes.answers = {ui::AnswerYes};
+    press(D::Delete2Id);
+    select(2, "New Year");
+    press(D::MirrorTo1Id);
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     dbengine::setBusyTimeout(std::chrono::seconds(10));
@@ -126,9 +175,10 @@
     for (const ui::BoxRequest &box : boxes.boxes)
         if (box.caption == "Holiday")
             told.push_back(box.text.substr(0, 18));
-    EXPECT_EQ(told, (std::vector<std::string>{"Database error #: ", "Database error #: "}));
+    EXPECT_EQ(told, std::vector<std::string>(4, "Database error #: ")) << "one for each command";
     EXPECT_EQ(flags("Easter"), "Y/N");
     EXPECT_EQ(flags("Christmas"), "Y/Y");
+    EXPECT_EQ(flags("New Year"), "N/Y");
     EXPECT_EQ(rows(1), QStringList({"Christmas", "Easter"}));
-    EXPECT_EQ(rows(2), QStringList({"Christmas"}));
+    EXPECT_EQ(rows(2), QStringList({"Christmas", "New Year"}));
 }
